When a text cannot be converted into the database's character set, the three refusal messages each assemble their own opening and raise the error separately. The quoted field name is also spelled out twice while reading a text. These copies can drift apart, and the last failure reason is only implied. State each shared part once and name all three reasons, with every message text unchanged.

encode_failed handles the three values of ConversionFailure::Reason with two if statements and a final unconditional loader_fail. Each of the three calls starts with std::string(what) plus a colon, so the opening of the message is written three times. In read, the text case builds "field '" + names_[c] + "'" once for the zero byte message and again as the subject passed to encode_failed. The wording is consistent today, but only because several expressions happen to agree.

The shape of encode_failed has a second weakness. kNotRestored is never mentioned there; it is simply what remains after the tests for kInvalidUtf8 and kNotInSet. If ConversionFailure ever gains another reason, it would be reported as characters that do not convert back, which would be a wrong message. A switch that names all three reasons makes the mapping explicit, and it lets a compiler with enum switch warnings point at a missing case. I leave out a default label on purpose, because it would silence that warning.

So encode_failed starts one string with what and the colon, each case appends only its own ending, and a single loader_fail call throws the result. That call has to stay last, after the switch, because encode_failed is declared [[noreturn]] and must not reach its closing brace. For the field name I use a small lambda in the text case instead of a local string. A string built at the top of the case would be constructed for every text value read, including all the good ones, whereas the present code builds it only when a value is refused. A private member function would also work, but it needs a declaration in the header, and both uses sit in the same case anyway.

The messages come out the same. Take a field named City in a database in ISO-8859-1. A value holding the euro sign gives "field 'City': character U+20AC is not in ISO-8859-1" under the present lines, and the new lines join the same pieces: the subject, the colon, and the ending from the kNotInSet case. A value containing a zero byte gives "field 'City': a text cannot hold a zero byte" both before and after. The zero byte check also keeps its place ahead of the length check, so the choice of message for a value that is both overlong and contains a zero byte does not move. The temporary string returned by the lambda lives until the encode_failed call ends, exactly as the concatenated temporary does now, so the string_view parameter stays valid.

Nothing changes for callers, and no declaration has to follow. Tests should pin the complete message for each of the three conversion reasons and for the zero byte, since the exact text is what this refactoring could disturb. The kNotRestored message needs a set whose conversions do not always convert back, such as CP1258; a one-byte set with a bijective table, such as ISO-8859-1, does not produce it.

@@ -37,18 +37,20 @@
 void Utf8Columns::encode_failed(const ConversionFailure& f, std::string_view utf8,
                                 std::string_view what, long line) const {
   const std::string_view at = utf8.substr(f.position);
-  if (f.reason == ConversionFailure::Reason::kInvalidUtf8) {
-    loader_fail(line, std::string(what) + ": byte " +
-                          byte_name(static_cast<unsigned char>(at.front())) +
-                          " is not valid UTF-8");
+  std::string text(what);
+  text += ": ";
+  switch (f.reason) {
+    case ConversionFailure::Reason::kInvalidUtf8:
+      text += "byte " + byte_name(static_cast<unsigned char>(at.front())) + " is not valid UTF-8";
+      break;
+    case ConversionFailure::Reason::kNotInSet:
+      text += "character " + code_point_name(utf8_code_point(at)) + " is not in " + charset_.name();
+      break;
+    case ConversionFailure::Reason::kNotRestored:
+      text += charset_.not_restored_text(at.substr(0, f.length), PartForm::kCharacters, "");
+      break;
   }
-  if (f.reason == ConversionFailure::Reason::kNotInSet) {
-    loader_fail(line, std::string(what) + ": character " + code_point_name(utf8_code_point(at)) +
-                          " is not in " + charset_.name());
-  }
-  loader_fail(line,
-              std::string(what) + ": " +
-                  charset_.not_restored_text(at.substr(0, f.length), PartForm::kCharacters, ""));
+  loader_fail(line, text);
 }
 
 std::string Utf8Columns::name_in_set(std::string_view utf8, long line) {
@@ -82,10 +84,13 @@
     case FieldKind::kText:
     case FieldKind::kCategory:
     case FieldKind::kNote: {
+      // What a message about the value begins with, built only for a value
+      // that is refused.
+      const auto subject = [&] { return "field '" + names_[c] + "'"; };
       // Before the length: a zero byte, with whatever follows it, is what
       // is wrong with such a value.
       if (utf8.find('\0') != std::string_view::npos) {
-        loader_fail(line, "field '" + names_[c] + "': a text cannot hold a zero byte");
+        loader_fail(line, subject() + ": a text cannot hold a zero byte");
       }
       std::string& out = value.start_text();
       if (utf8.size() >= kMaxUtf8ValueBytes) {
@@ -95,7 +100,7 @@
         return value.mark_cut_short();
       }
       if (auto f = charset_.from_utf8(utf8, out)) {
-        encode_failed(*f, utf8, "field '" + names_[c] + "'", line);
+        encode_failed(*f, utf8, subject(), line);
       }
       if (out.size() <= ValueReader::kMaxValueBytes + 1) return;
       out.resize(ValueReader::kMaxValueBytes + 1);
